The account, password, step count and random range rows of the main window are placed by separate literal coordinates. Moving a row or the edit box column means recalculating the caption, dash and random button positions by hand, and a missed number leaves them misaligned without any warning. A row or the edit box column should be movable from one place, with the captions, range boxes, dash and random button following. Rows set so close that one runs into the next should fail the build. Today's window must stay identical: the same positions, sizes, texts and creation order.

The main window description states each control's place as plain numbers, although most of those numbers depend on each other. The account, password and step boxes are all at x 176 with width 150. Their captions are at x 72 with width 96, so they end at 168. The range caption is at x 96 with width 72, so it also ends at 168. The rule is that a caption ends 8 pixels before the edit box column, but only the comment above FieldLabel states it. The code itself holds just the results.

The vertical numbers follow a rule as well. The edit boxes start at 73, 113, 154 and 200, and their captions start at 65, 105, 146 and 192, which is 8 less in each case. The 8 comes from the heights: a caption is 32 high and an edit box is 24 high, so both end on the same line. The account caption ends at 65 + 32 = 97, and the account box ends at 73 + 24 = 97.

The range row is the most tightly coupled part. The low box starts at 176 and is 40 wide, so it ends at 216. The dash starts at 217 and is 16 wide, so it ends at 233, and the high box starts at 234. That box ends at 274, and the random button starts at 282, again 8 pixels further on. The comment above the dash works through the first part of this sum, which shows that a maintainer has to redo it for any change.

The cause of the awkwardness is therefore that derived values are stored as if they were independent. Suppose someone lowers the range boxes by 4 pixels by changing the 200 in RangeBox to 204. In the present code the boxes move, but the caption stays at 192, the dash at 202 and the button at 193. The program still compiles, and the row simply looks crooked. To get it right, the author has to find three more numbers in two other parts of the file.

I want to name the independent values once and compute the rest. The independent values are the column position and width, the gap, the two heights, the four row positions, and the widths of the range box and the dash. From them, kDashX is 176 + 40 + 1 = 217, kRangeHighX is 217 + 16 + 1 = 234, and kDrawButtonX is 234 + 40 + 8 = 282. These are the values in use today, so the window does not change.

With this in place, setting kRangeRow to 204 moves the whole row. The boxes go to 204, the caption to 196, the dash to 206 and the random button to 197. Setting kFieldX to 180 instead moves the four captions, the three wide boxes and everything in the range row by 4 pixels to the right. Each of these changes touches a single number.

FieldLabel should take a row instead of x and y. It can compute x as kFieldX - kColumnGap - width, which gives 176 - 8 - 96 = 72 for the three wide captions and 176 - 8 - 72 = 96 for the range caption. The y comes from LabelTop, which returns the row plus the edit height minus the label height. For the steps row that is 154 + 24 - 32 = 146, the present value. The caption widths stay as arguments because they really do differ.

For the three wide boxes I add a small FieldBox helper, since all three pass the same x, the same width and an empty initial text. Only the name and the row differ. The step box's text colour and the password box's input mode are still set on the returned description, as they are now. EditBox keeps its general signature because RangeBox needs a different x, a different width and an initial value.

I considered computing the rows from a first row and a fixed pitch, which would need even fewer numbers. The present rows do not allow it: the distances are 40, 41 and 46 pixels. A single pitch would shift at least one row, and the window has to stay as it is. Four named rows record the real layout without pretending that it is regular.

I also considered a helper that returns a caption and its box together as a pair. It would fit the rows well, but the list that Controls returns does not keep each caption next to its box. The step and password boxes come before the account box, and the three wide captions follow after that. The toolkit creates controls in list order, so a pair helper would either change that order or need extra code to restore it. Keeping separate calls in the present order avoids the problem.

Once the positions are constants, the compiler can check them. An edit box must end no lower than the point where the next row's caption starts, and three static_assert lines can state this for the four rows. Today the comparisons are 97 <= 105, 137 <= 146 and 178 <= 192, so they all hold. If someone set kPasswordRow to 100, LabelTop would give 92, and 97 <= 92 would stop the build. The present code would accept the equivalent numbers and draw the password caption 5 pixels into the account row.

Some offsets stay as literals next to the row they refer to. The dash sits 2 pixels below the top of the range boxes, and the random button starts 7 pixels above it, so they become kRangeRow + 2 and kRangeRow - 7. Each is used once, and a name would say no more than the expression does. The submit button keeps its own position of 173, 250, because it belongs to no row, and the help button likewise keeps its numbers. The row checks do not cover the submit button, so anyone who moves the range row far down still has to look at it.

The description of the main window is built during static initialisation, so the order in which values become available matters. Integer constexpr constants and a constexpr function have their values at compile time, so they are safe to use from Controls at that point. All the new names are in the unnamed namespace beside kBox, so the rest of the program sees nothing new. The handlers reach the controls by name, and no name, handler or initial text changes.

Tests should pin the description as it is now, using literal numbers and not the new constants, since a test that repeats the formulas would accept a wrong formula. Useful checks are the captions at (72, 65), (72, 105), (72, 146) and (96, 192), the range boxes at x 176 and 234, the dash at (217, 202) and the random button at (282, 193). The order of the control names deserves a check as well, because creation order is part of the description. The row comparisons need no test at run time, because the build itself enforces them.

@@ -10,23 +10,53 @@
 // that box.
 constexpr const char* kBox = "图片框1";
 
-// A 32-pixel-high caption in the label colour, right-aligned so its text ends near the edit box it
-// names: 72 + 96 = 168, eight pixels short of the edit boxes at 176.
-ControlDescription FieldLabel(const Text& name, int x, int y, int width, const Text& text) {
+// The fields' layout, in pixels on the picture box. Labels end kColumnGap before kFieldX; every
+// edit box but the high range box starts at it.
+constexpr int kFieldX = 176;
+constexpr int kFieldWidth = 150;
+constexpr int kColumnGap = 8;
+constexpr int kEditHeight = 24;
+constexpr int kLabelHeight = 32;
+
+// The rows, each given as the top of its edit boxes.
+constexpr int kAccountRow = 73;
+constexpr int kPasswordRow = 113;
+constexpr int kStepsRow = 154;
+constexpr int kRangeRow = 200;
+
+// The range row from left to right: low box, dash, high box, random button. One pixel stays free
+// on either side of the dash.
+constexpr int kRangeBoxWidth = 40;
+constexpr int kDashWidth = 16;
+constexpr int kDashX = kFieldX + kRangeBoxWidth + 1;
+constexpr int kRangeHighX = kDashX + kDashWidth + 1;
+constexpr int kDrawButtonX = kRangeHighX + kRangeBoxWidth + kColumnGap;
+
+// The top of a row's label, which ends level with the row's edit boxes.
+constexpr int LabelTop(int row) { return row + kEditHeight - kLabelHeight; }
+
+// No row may run into the label of the next one.
+static_assert(kAccountRow + kEditHeight <= LabelTop(kPasswordRow));
+static_assert(kPasswordRow + kEditHeight <= LabelTop(kStepsRow));
+static_assert(kStepsRow + kEditHeight <= LabelTop(kRangeRow));
+
+// The caption of a row in the label colour, right-aligned so its text ends near the edit box it
+// names: whatever its width, it stops kColumnGap short of the field column.
+ControlDescription FieldLabel(const Text& name, int row, int width, const Text& text) {
   return {.kind = ControlKind::transparentLabel,
           .name = name,
           .parent = kBox,
-          .x = x,
-          .y = y,
+          .x = kFieldX - kColumnGap - width,
+          .y = LabelTop(row),
           .width = width,
-          .height = 32,
+          .height = kLabelHeight,
           .text = text,
           .textColour = kLabelColour,
           .horizontalAlignment = HorizontalAlignment::right,
           .verticalAlignment = VerticalAlignment::centre};
 }
 
-// A 24-pixel-high focusable edit box whose initial text is content.
+// A focusable edit box, kEditHeight high, whose initial text is content.
 ControlDescription EditBox(const Text& name, int x, int y, int width, const Text& content) {
   return {.kind = ControlKind::editBox,
           .name = name,
@@ -34,15 +64,20 @@
           .x = x,
           .y = y,
           .width = width,
-          .height = 24,
+          .height = kEditHeight,
           .focusable = true,
           .text = content};
 }
 
-// Both range boxes share row 200 and width 40 and centre their text; only x and the initial value
-// differ.
+// An edit box over the whole field width, empty at first.
+ControlDescription FieldBox(const Text& name, int row) {
+  return EditBox(name, kFieldX, row, kFieldWidth, "");
+}
+
+// Both range boxes share kRangeRow and kRangeBoxWidth and centre their text; only x and the initial
+// value differ.
 ControlDescription RangeBox(const Text& name, int x, const Text& content) {
-  ControlDescription box = EditBox(name, x, 200, 40, content);
+  ControlDescription box = EditBox(name, x, kRangeRow, kRangeBoxWidth, content);
   box.horizontalAlignment = HorizontalAlignment::centre;
   return box;
 }
@@ -63,15 +98,14 @@
 }
 
 std::vector<ControlDescription> Controls() {
-  // The dash fills the gap between the range boxes: the low box spans 176 to 216, the dash 217 to
-  // 233, and the high box starts at 234.
+  // The dash fills the gap between the range boxes, two pixels lower than they are.
   ControlDescription dash = {.kind = ControlKind::transparentLabel,
                              .name = "透明标签5",
                              .parent = kBox,
-                             .x = 217,
-                             .y = 202,
-                             .width = 16,
-                             .height = 24,
+                             .x = kDashX,
+                             .y = kRangeRow + 2,
+                             .width = kDashWidth,
+                             .height = kEditHeight,
                              .text = "—",
                              .textColour = kLabelColour,
                              .font = skin::PlainChineseFont(16),
@@ -79,11 +113,11 @@
                              .verticalAlignment = VerticalAlignment::centre};
   // The upper bound starts at 98800 and is checked by CheckRandomMax on each change of its text;
   // the lower bound starts at 0.
-  ControlDescription upperBound = RangeBox(kRandomHighBox, 234, "98800");
+  ControlDescription upperBound = RangeBox(kRandomHighBox, kRangeHighX, "98800");
   upperBound.onTextChanged = "CheckRandomMax";
-  ControlDescription steps = EditBox(kStepsBox, 176, 154, 150, "");
+  ControlDescription steps = FieldBox(kStepsBox, kStepsRow);
   steps.textColour = 0xC06000;
-  ControlDescription password = EditBox(kPasswordBox, 176, 113, 150, "");
+  ControlDescription password = FieldBox(kPasswordBox, kPasswordRow);
   // Password input shows '*' for each typed character.
   password.inputMode = InputMode::password;
   password.maskCharacter = '*';
@@ -91,17 +125,18 @@
   return {
       skin::BackgroundBox(-60, 312),
       dash,
-      FieldLabel("透明标签4", 96, 192, 72, "随机范围："),
+      FieldLabel("透明标签4", kRangeRow, 72, "随机范围："),
       upperBound,
-      RangeBox(kRandomLowBox, 176, "0"),
-      Button("按钮_随机", 282, 193, 40, 34, "随机", "DrawRandomSteps"),
+      RangeBox(kRandomLowBox, kFieldX, "0"),
+      // Taller than the range boxes: it starts seven pixels above them.
+      Button("按钮_随机", kDrawButtonX, kRangeRow - 7, 40, 34, "随机", "DrawRandomSteps"),
       Button("按钮_提交", 173, 250, 96, 40, "更新步数", "SubmitSteps"),
       steps,
       password,
-      EditBox(kAccountBox, 176, 73, 150, ""),
-      FieldLabel("透明标签3", 72, 146, 96, "设置步数："),
-      FieldLabel("透明标签1", 72, 105, 96, "Zepp Life密码："),
-      FieldLabel("透明标签6", 72, 65, 96, "Zepp Life帐号："),
+      FieldBox(kAccountBox, kAccountRow),
+      FieldLabel("透明标签3", kStepsRow, 96, "设置步数："),
+      FieldLabel("透明标签1", kPasswordRow, 96, "Zepp Life密码："),
+      FieldLabel("透明标签6", kAccountRow, 96, "Zepp Life帐号："),
       skin::PictureButton("图形按钮_帮助", 307, 249, skin::kHelpImages, "ToggleHelpWindow"),
       skin::TitleLabel("更新运动步数"),
       skin::CloseButton("CloseMainWindow"),
